When the chunk reader fuzz target aborts on a wrong text or a failed stream, its message says too little to start from. A stream that `read_stream` gives up on looks the same as one that delivers wrong text, and the reason for the failure is lost. A wrong range prints the whole fuzz input, raw, without naming the range.

Abort messages for wrong texts, failed range reads and failed streams should say which range or prefix was in use, and either the reader's reason or where the text first goes wrong, readably. They need not print the whole content. What passes or aborts must stay the same.

The target compares the text the reader delivers with the text it should deliver, and aborts on a difference. The comparisons themselves are sound, so I leave them alone. The weakness is in what they print. `CHECK` prints the condition as source text followed by one detail string, and in the places that matter here the detail says almost nothing about the fault.

The streams are the worst case. `read_stream` returns an optional `ReadFailure`, which holds either a system error number or a description of the broken data. `stream_from` reduces it to `failed = failure.has_value()`, and the failure itself is gone when the function returns. The caller then checks `!failed && streamed == content` with a detail such as "gzip stream". An abort there does not say which half of the condition was false, let alone why the reader gave up.

The single ranges have a different problem. Both checks against the model pass `content` as the detail, so the message is the whole fuzz input. It does not give `begin` and `end`, although one input can check several ranges, and it does not show what the reader returned. The check helper also prints the detail with a `%.*s` format, which stops at a NUL byte. Fuzz content often holds such bytes, so the dump can end early or be empty.

The reads of a range do report a `ReadFailure` through `describe`, but again without the range. `check_partition` names the plan it tests, yet says neither how many ranges were joined nor where the joined text departs from the file.

The simplest repair would be to split the stream condition into two `CHECK` calls and leave the rest. That separates failure from mismatch, but a mismatch would still print only a label. Since all these places compare a delivered text with an expected one, I prefer one function, `check_text`, that does the comparison and builds the message. It compares first and returns at once when the texts are equal, so the condition for aborting is exactly the equality that is tested today.

When the texts differ, `check_text` uses `std::mismatch` with both end iterators to find the first offset at which they part. The form with two ends matters because the texts may have different lengths. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`. The message gives both sizes, the offset and an excerpt of each text from there, so a text that stops short shows up as an empty excerpt against a non-empty one.

The excerpt is limited to 24 bytes, and three dots follow when more text remains. Bytes outside printable ASCII, as well as the quote and the backslash, are written as `\x` and two hexadecimal digits. That keeps line feeds and carriage returns visible, which are the bytes this reader is most likely to mishandle, and it means a NUL no longer cuts the message. Dropping the full content costs little, because the check helper aborts precisely so that libFuzzer keeps the input.

For a concrete case, take the content "ab", line feed, "cd", line feed, "ef", which is 8 bytes, and a plain range with `begin` 2 and `end` 6. The range owns the lines that start at 3 and at 6, so the expected text is "cd", line feed, "ef". Suppose the reader wrongly returned only the first of these lines. Today the abort prints the source of the condition and then all 8 bytes across three terminal lines. With the new check it prints `plain range [range [2, 6) of a file of 8 bytes: 3 bytes where 5 are expected, first difference at offset 3: "" instead of "ef"]`, which shows at once that the last owned line is missing.

For streams, suppose `read_stream` rejected the gzip bytes with the description "bad member" while 10 bytes had been handed over as the prefix, before any text was delivered. The present message is `!failed && streamed == content [gzip stream]`. The new one is `gzip stream [prefix of 10 bytes: bad member, after 0 bytes of text]`. The description in this example is invented, but whatever the reader supplies takes its place, and a system error number goes through `strerror` in `describe` as it does for ranges.

To carry the reason that far, the out-parameter of `stream_from`, `stream` and `stream_packets` becomes a `std::optional<ReadFailure>`. I keep its name, `failed`, because `if (!failed)` still reads correctly and any other call that passes the variable along compiles unchanged. An exception or a pair as return value would also work, but it would reshape every call for no better message. The file now names `std::optional` itself, so it includes the header for it.

`check_stream` looks at the failure first and compares the text only when there is none. That order matters, because a reader that gives up halfway usually delivers too little text as well, and the reason is more useful than the offset at which the text stops. The packet variants keep their `if (sent)` guard, so a socket buffer that cannot hold the packets still skips the check instead of reading a stale `failed`.

Ranges need some care in how they are printed. The chosen cuts are not yet sorted when they are checked against the model, so `begin` can be greater than `end`, and a cut can lie past the end of the file. I print the numbers as they are, since an odd range may be the very cause. The value that means "to the end" is printed as `end` and not as a twenty-digit number. For BGZF the offsets are those in the compressed file, and the size beside them is the compressed size.

The check on `bytes_read` sits in the same function, and its detail only repeats its name. I give it the counted and the expected number of bytes. It still runs only when the stream did not fail, and its condition does not change. `CHECK` evaluates its detail only on failure, so this costs nothing otherwise. `check_text` takes its location text ready-made, so a short string is built for each comparison. Next to reading a file and decompressing it, that should be negligible.

Nothing may abort that passes today, and the reverse, so running the existing corpus should give the same outcome as before. The messages are best pinned down by passing deliberately wrong expectations to `check_text`: texts that differ in the first byte, a text that is a prefix of the other, an empty text against a non-empty one, and a difference followed by a NUL and by more than 24 bytes. For `check_stream`, a failure together with short text must report the failure.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,17 +175,66 @@
     return failure.error_number != 0 ? std::strerror(failure.error_number) : failure.description;
 }
 
+// A range and the size of its file, for a message.
+std::string describe(ChunkRange range, std::uint64_t size) {
+    const std::string end = range.end == to_end ? "end" : std::to_string(range.end);
+    return "range [" + std::to_string(range.begin) + ", " + end + ") of a file of " + std::to_string(size) + " bytes";
+}
+
+// The first bytes of `text` from `offset` on, quoted, for a message. Bytes that are not printable
+// are written in hexadecimal: fuzzed text holds NULs, which would end the message, and line ends.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t longest = 24;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(offset, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    return quoted + (text.size() - offset > longest ? "\"..." : "\"");
+}
+
+// Fails unless `actual` is `expected`; the message tells `where` the text comes from, and the
+// first offset at which the two differ with what each holds from there.
+void check_text(std::string_view actual, std::string_view expected, const char* what, std::string_view where) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+    std::string detail(where);
+    detail += ": " + std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+              " are expected, first difference at offset " + std::to_string(offset) + ": " +
+              excerpt(actual, offset) + " instead of " + excerpt(expected, offset);
+    fuzz::fail(FUZZ_TARGET_NAME, what, detail);
+}
+
+// Fails unless a stream was read without a failure and gave back `content`. The failure comes
+// first: a stream that broke off is short as well, and the reason says more than the length.
+void check_stream(const std::optional<ReadFailure>& failed, std::string_view streamed, std::string_view content,
+                  const char* what, std::size_t prefix_size) {
+    const std::string where = "prefix of " + std::to_string(prefix_size) + " bytes";
+    if (failed)
+        fuzz::fail(FUZZ_TARGET_NAME, what,
+                   where + ": " + describe(*failed) + ", after " + std::to_string(streamed.size()) + " bytes of text");
+    check_text(streamed, content, what, where);
+}
+
 std::string read_plain(const ScratchFile& file, ChunkRange range, std::uint64_t size) {
     mutcontextor::TextBuffer text = "left over";
     if (auto failure = mutcontextor::read_plain_range(file.fd(), range, size, text))
-        fuzz::fail(FUZZ_TARGET_NAME, "read_plain_range failed", describe(*failure));
+        fuzz::fail(FUZZ_TARGET_NAME, "read_plain_range failed", describe(range, size) + ": " + describe(*failure));
     return std::string(text);
 }
 
 std::string read_bgzf(const ScratchFile& file, ChunkRange range, std::uint64_t size) {
     mutcontextor::TextBuffer text = "left over";
     if (auto failure = mutcontextor::read_bgzf_range(file.fd(), range, size, text))
-        fuzz::fail(FUZZ_TARGET_NAME, "read_bgzf_range failed", describe(*failure));
+        fuzz::fail(FUZZ_TARGET_NAME, "read_bgzf_range failed", describe(range, size) + ": " + describe(*failure));
     return std::string(text);
 }
 
@@ -222,9 +272,10 @@
 }
 
 // read_stream over `fd` with the first `prefix_size` bytes as the prefix. Every piece but the
-// last ends with a line feed; the pieces together are returned.
+// last ends with a line feed; the pieces together are returned, and `failed` holds the reader's
+// failure, if any.
 std::string stream_from(int fd, std::string_view bytes, std::size_t prefix_size, Compression compression,
-                        std::size_t piece, bool& failed) {
+                        std::size_t piece, std::optional<ReadFailure>& failed) {
     std::string delivered;
     bool open_piece = false;  // a piece without a final line feed was delivered
     std::atomic<bool> cancelled{false};
@@ -238,21 +289,25 @@
             delivered.append(text);
         },
         bytes_read);
-    failed = failure.has_value();
-    if (!failed) CHECK(bytes_read.load() == bytes.size() - prefix_size, "bytes_read");
+    failed = failure;
+    if (!failed)
+        CHECK(bytes_read.load() == bytes.size() - prefix_size,
+              std::to_string(bytes_read.load()) + " bytes counted where " +
+                  std::to_string(bytes.size() - prefix_size) + " are expected");
     return delivered;
 }
 
 // read_stream over the file from offset `prefix_size`, with the bytes before it as the prefix.
 std::string stream(const ScratchFile& file, std::string_view bytes, std::size_t prefix_size, Compression compression,
-                   std::size_t piece, bool& failed) {
+                   std::size_t piece, std::optional<ReadFailure>& failed) {
     file.seek(prefix_size);
     return stream_from(file.fd(), bytes, prefix_size, compression, piece, failed);
 }
 
 // The same through a socket, in packets.
 std::string stream_packets(std::string_view bytes, std::size_t prefix_size, std::uint8_t seed,
-                           Compression compression, std::size_t piece, bool& failed, bool& sent) {
+                           Compression compression, std::size_t piece, std::optional<ReadFailure>& failed,
+                           bool& sent) {
     const int fd = packet_stream(bytes, prefix_size, seed);
     sent = fd >= 0;
     if (!sent) return {};
@@ -265,7 +320,7 @@
                      const std::vector<ChunkRange>& ranges, const char* what) {
     std::string joined;
     for (const ChunkRange& range : ranges) joined += bgzf ? read_bgzf(file, range, size) : read_plain(file, range, size);
-    CHECK(joined == content, what);
+    check_text(joined, content, what, std::to_string(ranges.size()) + " ranges joined");
 }
 
 }  // namespace
@@ -297,7 +352,9 @@
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const std::uint64_t begin = cuts[i];
         const std::uint64_t end = i + 1 < cuts.size() ? cuts[i + 1] : to_end;
-        CHECK(read_plain(plain_file, {begin, end}, plain_size) == owned_text(content, begin, end, begin == 0), content);
+        const ChunkRange range{begin, end};
+        check_text(read_plain(plain_file, range, plain_size), owned_text(content, begin, end, begin == 0),
+                   "plain range", describe(range, plain_size));
     }
     // ... and side by side from 0: every line once, in order.
     std::sort(cuts.begin(), cuts.end());
@@ -335,7 +392,7 @@
         const ChunkRange range{bgzf.starts[first], to_last && last_to_end ? to_end : bgzf.starts[last]};
         const std::string expected =
             owned_text(content, bgzf.text_offsets[first], bgzf.text_offsets[last], range.begin == 0);
-        CHECK(read_bgzf(bgzf_file, range, bgzf_size) == expected, content);
+        check_text(read_bgzf(bgzf_file, range, bgzf_size), expected, "BGZF range", describe(range, bgzf_size));
     }
     std::sort(block_cuts.begin(), block_cuts.end());
     block_cuts.erase(std::unique(block_cuts.begin(), block_cuts.end()), block_cuts.end());
@@ -361,24 +418,26 @@
     check_partition(bgzf_file, content, bgzf_size, true, bgzf_planned, "plan_bgzf_ranges");
 
     // Streams: plain, one gzip member, and the BGZF copy (many members), each with a prefix.
-    bool failed = false;
-    std::string streamed = stream(plain_file, content, prefix_byte % (plain_size + 1), Compression::plain, piece, failed);
-    CHECK(!failed && streamed == content, "plain stream");
-    streamed = stream(bgzf_file, bgzf.bytes, prefix_byte % (bgzf_size + 1), Compression::bgzip, piece, failed);
-    CHECK(!failed && streamed == content, "BGZF stream");
+    std::optional<ReadFailure> failed;
+    const std::size_t plain_prefix = prefix_byte % (plain_size + 1);
+    std::string streamed = stream(plain_file, content, plain_prefix, Compression::plain, piece, failed);
+    check_stream(failed, streamed, content, "plain stream", plain_prefix);
+    const std::size_t bgzf_prefix = prefix_byte % (bgzf_size + 1);
+    streamed = stream(bgzf_file, bgzf.bytes, bgzf_prefix, Compression::bgzip, piece, failed);
+    check_stream(failed, streamed, content, "BGZF stream", bgzf_prefix);
     std::string gzip;
     append_member(gzip, content, level, false);
     gzip_file.write(gzip);
-    streamed = stream(gzip_file, gzip, prefix_byte % (gzip.size() + 1), Compression::gzip, piece, failed);
-    CHECK(!failed && streamed == content, "gzip stream");
+    const std::size_t gzip_prefix = prefix_byte % (gzip.size() + 1);
+    streamed = stream(gzip_file, gzip, gzip_prefix, Compression::gzip, piece, failed);
+    check_stream(failed, streamed, content, "gzip stream", gzip_prefix);
     // Plain and gzip again through a socket, so that reads end at chosen packet boundaries: line
     // feeds, CR-LF pairs and compressed blocks are cut across reads.
     bool sent = false;
-    streamed = stream_packets(content, prefix_byte % (plain_size + 1), block_seed, Compression::plain, piece, failed,
-                              sent);
-    if (sent) CHECK(!failed && streamed == content, "plain stream in packets");
-    streamed = stream_packets(gzip, prefix_byte % (gzip.size() + 1), block_seed, Compression::gzip, piece, failed, sent);
-    if (sent) CHECK(!failed && streamed == content, "gzip stream in packets");
+    streamed = stream_packets(content, plain_prefix, block_seed, Compression::plain, piece, failed, sent);
+    if (sent) check_stream(failed, streamed, content, "plain stream in packets", plain_prefix);
+    streamed = stream_packets(gzip, gzip_prefix, block_seed, Compression::gzip, piece, failed, sent);
+    if (sent) check_stream(failed, streamed, content, "gzip stream in packets", gzip_prefix);
 
     if (corrupt) {
         // One damaged byte: the readers may fail, but must not crash, and what they deliver
